bench_scale always ends with exit code 0 once it has printed its figures, so a script cannot tell a good run from one in which the index build, the import or a listing has drifted far from its floor; somebody has to read the tables. Let the user pass `--max_ratio=2.5`. The program should then name each measurement whose median is over that many times its floor and end with exit code 1. A limit that could not be compared with anything must not pass, and an unusable value should be refused before anything is measured. Without the option, nothing changes.

The last thing main does is call benchmark::Shutdown and return 0. That return depends on no measured value, so an index build at twice its floor and one at twenty times its floor end the process in the same way. The information exists, because Reporter keeps the seconds of each benchmark by name and size, and the closing lines of main already derive figures such as the per-row growth from them. What is missing is a verdict that a script or a nightly job can read from the exit code.

The limit has to be a ratio and not a time. A limit in seconds would depend on the machine and its load, whereas the program's code and its floor run in the same process on the same machine, so much of that difference cancels out. The registered benchmarks include five that have a floor: the keyword listing first after opening, the same listing warm, the notes by date, the index build and the import. I put these pairs in a small table, kFloorPairs, so that the check is one loop and a later floor needs only one more row.

I considered judging the ratios where the report prints them. The report probably computes them in more than one place, and mixing pass or fail into the formatting would scatter the rule. A separate function, withinLimit, takes the lookup that main already calls as at and the limit, prints its findings and returns a bool. It runs after all the existing output, so the tables come out in full even when the limit is broken, which is when they are most needed.

There is no default limit. A reasonable ratio depends on the size and on the operation, and I have no basis for choosing one number for everybody. maxRatio therefore starts at 0, which stands for no limit asked for, and in that case withinLimit is not called and main returns 0 as it does today.

The option must be taken out of args before benchmark::Initialize sees them, because it is not one of the library's flags. The library leaves arguments it does not know in the array and does not complain by itself, so a misspelt form could easily go unnoticed. For that reason I match on --max_ratio without the equals sign: writing --max_ratio 2.5 with a space is then refused and does not silently run without a limit. If the option is given twice, the last value counts, provided that both are usable.

The value is read with QByteArray::toDouble and not with strtod. QApplication is constructed before this point and may set the C locale from the environment, and under a locale with a decimal comma strtod would read 2.5 as 2. QByteArray always uses the C locale and reports whether the whole text was a number. It also accepts inf and nan, so I test std::isfinite as well, and I require a value above 0. Anything else prints a message on stderr and returns 2, which keeps a wrong command line apart from a broken limit.

Missing measurements need care, since --benchmark_filter can leave out any part of the run. The lookup gives a negative number for a benchmark that has no time. When both sides of a pair are negative, the pair was most likely filtered out, and skipping it is right: a run of one size must not fail because of the other two. When only one side has a time, there is no ratio, and I count that as a failure with its own message. When no pair at all was compared, for example with a filter that matches only BM_Open, the function says so and returns false. Otherwise a wrong filter in a script would look like a pass for ever. A pair in which both benchmarks fail looks the same as a filtered one here. The benchmark failure helpers probably report that case themselves, but this still has to be checked.

Take --max_ratio=2.5 with an index build of 9 s and a floor of 3 s at 10000 notes. Today the argument has no effect and the process returns 0. With the new lines the output has a line for 10000 notes that says the index build is 3.000 times its floor, over the limit, and the process returns 1. With a build of 7.5 s the ratio is exactly 2.5, and since the comparison is strictly greater, that pair passes.

Take --max_ratio=fast as the second input. At present the run starts and measures everything. With the new lines toDouble fails, limitOf gives 0, and main returns 2 before benchmark::Initialize is called, so no base is made and no time is spent.

A check by hand should cover four things: a very high limit such as 1000 with a filter on one size returns 0, a very low one such as 0.001 returns 1 and names the pairs that were timed, a filter on BM_Open alone with a limit returns 1, and the option without a value returns 2. The usage comment at the top also has to mention the option, since that is where the ways to run the program are described.

@@ -11,6 +11,9 @@
 //
 //   bench_scale                                    every size, 3 runs
 //   bench_scale --benchmark_filter=/10000/         one size
+//   bench_scale --max_ratio=2.5                    exit code 1 when a median is
+//                                                  over 2.5 times its floor, or
+//                                                  when there is none to compare
 
 #include "BaseImporter.h"
 #include "BenchFailure.h"
@@ -719,6 +722,58 @@
     }
 };
 
+// The measurements that have a floor, each with it: what --max_ratio judges.
+struct FloorPair {
+    const char *what;
+    const char *program;
+    const char *floor;
+};
+const FloorPair kFloorPairs[] = {
+    {"keyword, first", "BM_KeywordIntoGridFirst", "BM_KeywordFloorFirst"},
+    {"keyword, warm", "BM_KeywordIntoGrid", "BM_KeywordFloor"},
+    {"notes by date", "BM_NotesByDate", "BM_NotesByDateFloor"},
+    {"index build", "BM_IndexBuild", "BM_IndexBuildFloor"},
+    {"import", "BM_Import", "BM_ImportFloor"},
+};
+
+const char kMaxRatioFlag[] = "--max_ratio";
+
+// The limit a text gives; 0 when it is not a number above 0.
+double limitOf(const char *text)
+{
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Names the measurements over the limit; true when there is none. A pair
+// with one side timed alone, or a run without any pair, does not pass: the
+// limit was asked for and could not be looked at.
+bool withinLimit(const std::function<double(const char *, int)> &at, double limit)
+{
+    std::printf("\nagainst the limit of %g times the floor:\n", limit);
+    int compared = 0, failed = 0;
+    for (int s : kSizes) {
+        for (const FloorPair &p : kFloorPairs) {
+            const double mine = at(p.program, s), direct = at(p.floor, s);
+            if (mine < 0 && direct < 0)
+                continue; // not part of this run
+            if (mine <= 0 || direct <= 0) {
+                ++failed;
+                std::printf("%-8d %s: no ratio, not both sides were timed\n", s, p.what);
+                continue;
+            }
+            ++compared;
+            if (mine / direct > limit) {
+                ++failed;
+                std::printf("%-8d %s: %.3f times its floor, over the limit\n", s, p.what, mine / direct);
+            }
+        }
+    }
+    std::printf("%d compared, %d failed\n", compared, failed);
+    return compared > 0 && failed == 0;
+}
+
 } // namespace
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -752,6 +807,22 @@
         args.insert(args.begin() + 1, reps);
         args.insert(args.begin() + 2, aggregates);
     }
+    // Our own option, taken out before the library reads the rest.
+    double maxRatio = 0; // 0: no limit asked for
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const char *arg = *it;
+        if (std::strncmp(arg, kMaxRatioFlag, flagLength) != 0) {
+            ++it;
+            continue;
+        }
+        maxRatio = arg[flagLength] == '=' ? limitOf(arg + flagLength + 1) : 0;
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "%s: give the limit as %s=NUMBER, above 0\n", arg, kMaxRatioFlag);
+            return 2;
+        }
+        it = args.erase(it);
+    }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     Reporter reporter;
@@ -807,6 +878,7 @@
     if (b10 > 0 && b100 > 0)
         std::printf("per-row growth 10k -> 100k: index build %.2fx, import %.2fx\n", b100 / b10,
                     i10 > 0 && i100 > 0 ? i100 / i10 : 0.0);
+    const bool passed = maxRatio <= 0 || withinLimit(at, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
